The due count benchmark measures only the shelf badge, which counts every notebook. CalcReviewCountOperation also serves the study board, which asks for the cards of a single notebook, and nothing here times that request or checks its answer. The fixture could not show a wrong answer either, because it holds just one notebook. Please have the benchmark cover the count of one notebook among others as well, compared with raw SQLite in the same run and checked against the fixture's own figure. The existing benchmark must keep its name, its expected count and its reference query.

The benchmark always builds CalcReviewCountOperation with an empty QString, which asks for the due cards of every notebook. That is the request of the shelf badge. The study board passes the id of its own notebook to the same operation, so the operation has two kinds of use and only one is measured. A slow or wrong count for one notebook would go unnoticed here.

Passing an id to the operation is not enough by itself. The fixture inserts a single Topic with the id "T", and every note and every Activity row carries that id. With such data, the count for "T" equals the count for everything, so an operation that ignored its notebook id would still give the expected number. The data needs a second notebook before the new measurement can prove anything.

I therefore split the same notes over two notebooks. Notes whose index is divisible by 8 go to the notebook the board counts, and the others stay in "T". A review row i belongs to note 2 * i, so it takes the notebook of that note, and a quarter of the rows land in the smaller notebook. One small function decides the notebook for both notes and rows, so the two cannot drift apart. This matters because I do not know whether the operation selects by the notebook of the row or of the note, and with consistent data either choice gives the same count.

The divisor needs some care. The fixture excludes rows with i % 13 equal to 0 and notes divisible by 7 or 11, and a fifth of the rows are due later. Membership of the smaller notebook depends on i being divisible by 4, which shares no factor with 5, 7, 11 or 13. Each excluded kind therefore occurs in both notebooks, and the smaller one still holds plenty of due cards. A divisor of 10 for the notes would tie membership to multiples of 5 among the rows, which could coincide with the fifth that is due later and leave nothing to count.

Take row i = 4, which concerns note 8, is not excluded and is due. At present it gets topicid "T" and adds one to expected. With the split it gets the id of the board's notebook and adds one to expected and one to the board's figure. Row i = 1 concerns note 2, stays in "T" and adds one to expected only. The total over both notebooks is the same as today, because the condition that guards ++expected does not change.

For the timing itself, both cases need the same queue, database handle, statement and comparison. I turn the present body into a helper that takes the notebook id and the expected count, and put two short benchmark functions on top of it. BENCHMARK_CAPTURE, or an argument read through state.range, would also work, but either adds a suffix to the reported name. Keeping BM_DueCount_AgainstRawSqlite exactly as it is means that a filter or a saved result using that name still matches.

The raw query has to answer the same question as the operation, so it needs a condition on the notebook in the second case. I append that condition only when an id is given. A single query with a test such as "the parameter is empty or equals a.topicid" would be shorter, but it would change the reference statement of the existing benchmark and perhaps its query plan. With the appended form, the text that SQLite prepares for the shelf case is the one it prepares now.

The notebook id is bound as a parameter, like the time limit. SQLite keeps bindings across sqlite3_reset, so binding it once after the statement is prepared is sufficient, and the repeated part of the reference stays as small as it is today. SQLITE_STATIC is safe because the UTF-8 bytes live in a local variable of the helper, which outlives the call to sqlite3_finalize. When no id is given, the statement has no second parameter and nothing is bound to it.

The final check compares both the operation's count and SQLite's count with the expected figure, and it now uses the figure handed to the helper. In the notebook case, an operation that counted every notebook would return the larger total and the run would be marked with the existing error text. That is the behaviour worth pinning down, and the existing check does it once the data holds two notebooks.

The comment at the top describes one count over an undivided set of notes, so it has to mention both counts and the two notebooks. I apply the goal of 2x to the notebook case too, as a target and not as something I know to hold. The shelf case now reads notes spread over two notebooks instead of one. I expect little effect on its time, since it does not select by notebook, but its ratio should be looked at once before it is compared with older figures.

@@ -1,7 +1,8 @@
-// The shelf badge's due count: CalcReviewCountOperation on a serial queue over 50,000 notes and
-// 20,000 pending review rows (a fifth of them due later, some of hidden notes, of deleted notes
-// and of notes with one part only), the count received on the main thread, against the same count
-// as one raw SQLite query in the same run. Goal: within 2x of raw SQLite.
+// The due counts of the shelf badge and of the study board: CalcReviewCountOperation on a serial
+// queue over 50,000 notes and 20,000 pending review rows in two notebooks (a fifth of the rows due
+// later, some of hidden notes, of deleted notes and of notes with one part only), the count
+// received on the main thread, against the same count as one raw SQLite query in the same run. The
+// badge counts both notebooks, the board the smaller one. Goal: within 2x of raw SQLite.
 #include "bench/AgainstReference.h"
 #include "model/AppStoreServices.h"
 #include "model/CvModelTool.h"
@@ -22,25 +23,38 @@
 constexpr int kNotes = 50000;
 constexpr int kRows = 20000;
 const QString kBook = QString(32, QLatin1Char('a'));
+const QString kTopic = QStringLiteral("T");
+// The notebook the study board counts: an eighth of the notes and, as the review rows are of even
+// notes only, a quarter of the rows.
+const QString kBoardTopic = QStringLiteral("B");
+
+// The notebook of a note, by the note's index; its review row is of the same notebook.
+const QString &topicOf(int note)
+{
+    return note % 8 == 0 ? kBoardTopic : kTopic;
+}
 
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<AppStoreServices> services;
-    int expected = 0;
+    int expected = 0; // of both notebooks
+    int expectedOnBoard = 0; // of kBoardTopic alone
     Fixture()
     {
         services = std::make_unique<AppStoreServices>(dir.path());
         AppStoreServices::setCurrent(services.get());
         auto context = services->managedObjectContext();
-        auto t = context->insertNewObject("Topic");
-        t->setValue("topicid", QStringLiteral("T"));
-        t->setValue("localbookmd5", kBook);
+        for (const QString &topicid : { kTopic, kBoardTopic }) {
+            auto t = context->insertNewObject("Topic");
+            t->setValue("topicid", topicid);
+            t->setValue("localbookmd5", kBook);
+        }
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < kNotes; ++i) {
             auto n = context->insertNewObject("BookNote");
             n->setValue("noteid", QStringLiteral("n%1").arg(i, 8, 10, QLatin1Char('0')));
-            n->setValue("topicid", QStringLiteral("T"));
+            n->setValue("topicid", topicOf(i));
             n->setValue("bookmd5", kBook);
             n->setValue("highlight_text", QStringLiteral("passage %1").arg(i));
             // Every seventh note has no title (one part); every eleventh is hidden.
@@ -56,13 +70,16 @@
             auto a = context->insertNewObject("Activity");
             a->setValue("action", QStringLiteral("SpacedRepetition"));
             a->setValue("noteid", noteid);
-            a->setValue("topicid", QStringLiteral("T"));
+            const int n = 2 * i;
+            a->setValue("topicid", topicOf(n));
             a->setValue("time", later ? now.addDays(3) : now.addDays(-(i % 30)));
             if (i % 17 == 0)
                 a->setValue("visited", false);
-            const int n = 2 * i;
-            if (i % 13 != 0 && !later && n % 7 != 0 && n % 11 != 0)
+            if (i % 13 != 0 && !later && n % 7 != 0 && n % 11 != 0) {
                 ++expected;
+                if (topicOf(n) == kBoardTopic)
+                    ++expectedOnBoard;
+            }
         }
         CvModelTool::sharedInstance()->savedb();
     }
@@ -74,7 +91,8 @@
     return f;
 }
 
-void BM_DueCount_AgainstRawSqlite(benchmark::State &state)
+// Times the count of `topicid` (every notebook when empty); both sides must answer `expected`.
+void dueCountAgainstRawSqlite(benchmark::State &state, const QString &topicid, int expected)
 {
     Fixture &f = fixture();
     fnd::OperationQueue queue(QStringLiteral("search"));
@@ -84,13 +102,19 @@
         QFile::encodeName(f.services->storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     // The same rule: pending rows due by the end of today, of notes that exist, have two parts
-    // (the notes here have no comments or children) and are not hidden.
-    sqlite3_prepare_v2(db,
+    // (the notes here have no comments or children) and are not hidden; of one notebook when
+    // `topicid` names it.
+    QByteArray sql(
         "SELECT count(DISTINCT a.noteid) FROM e_Activity a JOIN e_BookNote n ON n.noteid = a.noteid "
         "WHERE a.action = 'SpacedRepetition' AND ifnull(a.visited, 0) = 0 AND a.time <= ?1 "
         "AND n.zindex >= 0 AND (ifnull(n.notetitle, '') <> '') + (ifnull(n.highlight_text, '') <> '' "
-        "OR n.highlight_pic IS NOT NULL) >= 2",
-        -1, &stmt, nullptr);
+        "OR n.highlight_pic IS NOT NULL) >= 2");
+    if (!topicid.isEmpty())
+        sql += " AND a.topicid = ?2";
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    const QByteArray topicUtf8 = topicid.toUtf8();
+    if (!topicid.isEmpty())
+        sqlite3_bind_text(stmt, 2, topicUtf8.constData(), int(topicUtf8.size()), SQLITE_STATIC);
     const qint64 endOfToday = QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
     int ours = -1, reference = -1;
     vlbench::againstReference(
@@ -98,7 +122,7 @@
         [&] {
             ours = -1;
             queue.addOperation(
-                std::make_shared<CalcReviewCountOperation>(QString(), [&](int count) { ours = count; }));
+                std::make_shared<CalcReviewCountOperation>(topicid, [&](int count) { ours = count; }));
             queue.waitUntilAllOperationsAreFinished();
             while (ours < 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -109,15 +133,28 @@
             sqlite3_reset(stmt);
         },
         "sqlite_ms");
-    if (ours != f.expected || reference != f.expected)
+    if (ours != expected || reference != expected)
         state.SkipWithError("the counts differ from the fixture's");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
+// The shelf badge: every notebook.
+void BM_DueCount_AgainstRawSqlite(benchmark::State &state)
+{
+    dueCountAgainstRawSqlite(state, QString(), fixture().expected);
+}
+
+// The study board: its notebook alone.
+void BM_DueCountOfNotebook_AgainstRawSqlite(benchmark::State &state)
+{
+    dueCountAgainstRawSqlite(state, kBoardTopic, fixture().expectedOnBoard);
+}
+
 } // namespace
 
 BENCHMARK(BM_DueCount_AgainstRawSqlite)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DueCountOfNotebook_AgainstRawSqlite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
